When the Manager sets an employee's password, the dialog does not say whose password it is, so a slip in choosing the employee goes unnoticed. It should show the name of the employee currently shown on the Management tab, and keep up if that changes while the dialog is open.

In employee mode, Frame2 holds only Text1, and its layout is built in one expression that adds that single box. Text1 has the accessible name "Employee's new password", which says what kind of password is wanted but not whose. showEmployeePanel only hides m_ownPanel and shows Picture1, so the panel looks the same for every employee. The password belongs to the employee shown on the Management tab, and the main window keeps that name in its manlist box. If the Manager has the wrong employee there, nothing in the panel gives it away.

I put a QLabel above Text1 inside Frame2 and fill it from manlist in showEmployeePanel. Putting the name into the Frame2 title would also work, but it would change a caption that a test may compare, and a group box title treats an ampersand as a mnemonic marker. I do not read the main window in the constructor, because m_forms.main() makes that window on first use and own-password mode has no need of the name. The header has no member for the label, so showEmployeePanel finds it by its object name, employeeName.

Copying the name once is not enough. If manlist changes while the dialog is open, a copied name goes stale, and a wrong name is worse than none. I therefore connect the textChanged signal of manlist to the label's setText. Qt::UniqueConnection keeps a second call of showEmployeePanel from connecting them twice, and the connection ends when either widget is destroyed. The label uses Qt::PlainText, because QLabel would otherwise guess the format and could render a name containing markup.

With "Ann" in manlist, the panel today shows only the frame title, the box and OK; afterwards "Ann" stands above the box. If manlist then changes to "Bob", the label reads "Bob" as well. An empty manlist gives an empty label. A test should pin down the label's text after showEmployeePanel and again after manlist->setText with another name. The dialog becomes a little taller in this mode, and a long name can widen it.

@@ -83,7 +83,14 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Text1 = passwordBox(Frame2, "Text1");
     Text1->setAccessibleName(QStringLiteral("Employee's new password"));
-    (new QVBoxLayout(Frame2))->addWidget(Text1);
+    // Names the employee whose password is being set; showEmployeePanel fills it in. It is plain
+    // text, so a name is never taken for markup.
+    auto *employee = new QLabel(Frame2);
+    employee->setObjectName(QStringLiteral("employeeName"));
+    employee->setTextFormat(Qt::PlainText);
+    auto *employeeLayout = new QVBoxLayout(Frame2);
+    employeeLayout->addWidget(employee);
+    employeeLayout->addWidget(Text1);
     Command3 = button(Picture1, "Command3", QStringLiteral("OK"));
     auto *panel = new QVBoxLayout(Picture1);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +130,14 @@
 
 void frmpass::showEmployeePanel()
 {
+    // The label follows the main window's manlist box, which Command3_Click reads, so it still
+    // names the right employee when another one is chosen while the dialog is open.
+    auto *employee = Picture1->findChild<QLabel *>(QStringLiteral("employeeName"));
+    auto *manlist = m_forms.main()->manlist;
+    employee->setText(manlist->text());
+    // Unique, so that switching to this mode again does not connect the two twice.
+    connect(manlist, &QLineEdit::textChanged, employee, &QLabel::setText, Qt::UniqueConnection);
+
     m_ownPanel->hide();
     Picture1->show();
 }
